The palette and masked-copy tests check only a few samples of what the code promises. No test passes a master palette with more colours than the display has free entries. An unreadable master file only has to throw, without being named. The masked copies look at a handful of destination pixels, and nothing covers a mask with its own source rectangle. Please extend the tests to cover these cases, along with rebuilding after a free or a failed build, and remapping at the other depths or without a palette, so that stray writes and off-by-one errors are caught.

The tests sample results where they could state them completely. The masked copy draws into a 5 by 4 destination, which is twenty pixels, and five of them are compared. The stretched copy fills a 4 by 2 destination and three of its eight pixels are compared. A copy that writes one column too far, or clears a see-through pixel that no check looks at, passes today.

The palette side has a similar gap. The merge test ends by checking that entry 13, just after three kept master colours, holds black. That is a master palette far smaller than the space it goes into. The behaviour at the other end, where the master colours run out of room, is not exercised there, and that is where an off-by-one error would overwrite a colour the display reserves.

The merge is declared to keep the first ten and last ten entries for the display and to fill the free entries with the master's colours in order, skipping colours that are already reserved. So 236 entries are free, from index 10 to index 245. I want a master of 256 colours: red and white first, which are reserved, followed by RGB(1, 2, 0) up to RGB(1, 2, 253). Since red and white are skipped, entry 10 must be RGB(1, 2, 0) and entry 245 must be RGB(1, 2, 235). The last eighteen colours find no place.

For the reserved entries I don't want to copy a table of twenty colours into the test. A second merge with a single master colour supplies them: whatever it holds at the two ends, the full merge must hold as well. If the fill ran one entry too far, entry 246 would be RGB(1, 2, 236) in the full palette and the reserved colour in the small one, so the comparison would fail. I call MergeWithSystemPalette directly here, because this case concerns the merge and needs no file.

The repeated-build test shows that a missing file is not looked at while a palette exists. It does not show the counterpart, that freeing the palette really makes room for another. I extend the same test: after FreeMergedPalette, a third file with RGB(70, 80, 90) must appear at entry 10. This matters to the fixture too, since its isolation between tests depends on that free taking effect.

The test for unreadable masters treats its two inputs unequally. The missing file must be named in the exception text, while the text file only has to raise EMasterPaletteError. The exception is declared to name the file whenever it cannot be read, so both deserve the same check. I put the try and catch into one helper that looks for the path in the message and confirms that MergedPalette is still null. Because it is a separate function, a missing exception is reported with ADD_FAILURE, and the MergedPalette check after it still runs.

With that helper, a third kind of bad file is cheap to cover: a well-formed bitmap header that claims 24 bits per pixel. Such a file holds no 8-bit colour table, so it must be refused in the same way. I make it from the existing palette writer by changing the bit count at byte offset 28 to 24. The offset follows from the format: 14 bytes of file header, then the size, width and height at four bytes each, then two bytes for the planes. Afterwards a valid file must still build, which shows that a failed attempt leaves nothing behind to block the next one.

In the remapping test, the null-palette case at 8 bits compares one pixel of two and does not look at the Palette pointer. I compare the whole bitmap and require that the pointer is still null. I also add a bitmap that already carries a palette. Remapping it with nullptr must do nothing, so it keeps both its red and white pixels and its pointer to Palette. An implementation that cleared the pointer in that case would go unnoticed today.

The true-colour part of that test remaps only a bitmap that had been mapped beforehand, so its pixels were red and white already. That cannot show whether the call itself maps colours when it should not. Starting from the unmapped pixels RGB(200, 30, 20) and RGB(220, 220, 230) does show it: at 4, 16, 24 and 32 bits they must stay exactly as they are even though a palette is passed. The 16-, 24- and 32-bit displays are worth including because a check for at least 256 colours and a check for exactly 256 colours could easily be confused here.

For the masked copy I build the expected destination as a bitmap and compare every pixel. Against the background 0x55AA33, the expectation is that colour everywhere except blue at (2, 1), red at (1, 1) and RGB(10, 200, 30) at (1, 2). Under the present checks a damaged pixel at (3, 1) or (4, 3) passes; under the full comparison it fails and its coordinates are printed. The five pixels compared so far are all part of this comparison, so no existing check is lost.

I also compare the mask with what it should be before any copy uses it: white, with black at the two coloured positions in the left column. Otherwise a wrong mask would only show up as a wrong copy, and the reader of the failure would have to work out which of the two steps is at fault.

The overload of CopyRectMasked with a separate mask rectangle needs inputs that catch a mix-up of the two rectangles. I take the picture from columns 2 and 3 of a sheet and the mask from columns 1 and 2 of a bitmap that reads white, black, white. On navy the result must be red at column 1 and navy elsewhere. If the picture's rectangle were used for the mask as well, the red pixel would meet a white mask and come out as RGB(255, 0, 128), because the navy would be kept and combined with it.

The stretched copy gets the same full comparison: navy in columns 0 and 1 and lime in columns 2 and 3, in both rows. That follows from the mapping of source columns to destination columns already described in the test, and it also catches a copy that fills one row and leaves the other.

I considered adding more single-pixel checks instead of a comparison helper. That would lengthen each test and still leave unchecked pixels between the samples. A helper that compares sizes first and then each pixel keeps the expectation readable as a picture. I assert only what the existing checks or the declared behaviour establish, so I leave out duplicate colours within a master palette, for which no rule is stated.

@@ -25,6 +25,26 @@
     GfxTest::TearDown();
   }
 };
+
+// Compares whole bitmaps, so that a stray write anywhere shows.
+void ExpectSamePixels(const TBitmap& Actual, const TBitmap& Expected) {
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  for (int Y = 0; Y < Expected.Height(); ++Y)
+    for (int X = 0; X < Expected.Width(); ++X)
+      EXPECT_EQ(Actual.Pixel(X, Y), Expected.Pixel(X, Y)) << "at " << X << ", " << Y;
+}
+
+// The build must fail with a message that holds the full path, and leave no palette.
+void ExpectUnusableMaster(const std::string& Path) {
+  try {
+    MakeMergedPalette(Path);
+    ADD_FAILURE() << "no exception for " << Path;
+  } catch (const EMasterPaletteError& E) {
+    EXPECT_NE(std::string(E.what()).find(Path), std::string::npos) << E.what();
+  }
+  EXPECT_EQ(MergedPalette, nullptr) << Path;
+}
 
 TEST_F(PaletteTest, MasterColoursFillTheEntriesBetweenTheReservedOnes) {
   // Black and white are mixed into the master colours to show that duplicates of reserved entries
@@ -49,6 +69,22 @@
   EXPECT_EQ(E[13], clBlack);
 }
 
+TEST_F(PaletteTest, AFullMasterPaletteStopsBeforeTheLastReservedEntries) {
+  // Merged with a single colour, the palette shows the reserved entries at both ends.
+  const TPalette Small = MergeWithSystemPalette(TPalette{{RGB(1, 2, 3)}});
+  // Red and white are reserved already, so they take up none of the free entries.
+  TPalette Master{{clRed, clWhite}};
+  for (int Blue = 0; Blue < 254; ++Blue) Master.Entries.push_back(RGB(1, 2, Blue));
+  const TPalette Full = MergeWithSystemPalette(Master);
+  ASSERT_EQ(Small.Entries.size(), 256u);
+  ASSERT_EQ(Full.Entries.size(), 256u);
+  // Ten entries at each end are reserved; the 236 between them take the master colours in order.
+  for (int N = 0; N < 256; ++N) {
+    const bool Reserved = N < 10 || N >= 246;
+    EXPECT_EQ(Full.Entries[N], Reserved ? Small.Entries[N] : RGB(1, 2, N - 10)) << N;
+  }
+}
+
 // The second build returns at once, so neither the second file nor a missing one is read.
 TEST_F(PaletteTest, ASecondBuildKeepsTheFirstPalette) {
   MakeMergedPalette(WritePaletteBmp("gfx_first.bmp", {RGB(10, 20, 30)}));
@@ -58,24 +94,30 @@
   EXPECT_EQ(MergedPalette->Entries[10], RGB(10, 20, 30));
   // Not even a missing file is looked at again.
   EXPECT_NO_THROW(MakeMergedPalette("/nonexistent/MasterP.bmp"));
+  // Once the palette is freed, the next build does read its file.
+  FreeMergedPalette();
+  MakeMergedPalette(WritePaletteBmp("gfx_third.bmp", {RGB(70, 80, 90)}));
+  ASSERT_NE(MergedPalette, nullptr);
+  EXPECT_EQ(MergedPalette->Entries[10], RGB(70, 80, 90));
 }
 
 TEST_F(PaletteTest, AMissingOrUnreadableMasterPaletteFailsNamingTheFile) {
   // The folder does not exist; the thrown message must contain the full path, and MergedPalette
   // stays null.
   const std::string Missing = testing::TempDir() + "gfx_missing/MasterP.bmp";
-  try {
-    MakeMergedPalette(Missing);
-    FAIL() << "no exception";
-  } catch (const EMasterPaletteError& E) {
-    EXPECT_NE(std::string(E.what()).find(Missing), std::string::npos) << E.what();
-  }
-  EXPECT_EQ(MergedPalette, nullptr);
+  ExpectUnusableMaster(Missing);
   const std::string Garbage = testing::TempDir() + "gfx_garbage.bmp";
   // A text file that is not a bitmap fails the same way.
   std::ofstream(Garbage) << "not a bitmap";
-  EXPECT_THROW(MakeMergedPalette(Garbage), EMasterPaletteError);
-  EXPECT_EQ(MergedPalette, nullptr);
+  ExpectUnusableMaster(Garbage);
+  // So does a bitmap whose header (bit count at offset 28) claims 24 bits per pixel.
+  const std::string TrueColour = WritePaletteBmp("gfx_truecolour.bmp", {RGB(1, 2, 3)});
+  std::fstream(TrueColour, std::ios::in | std::ios::out | std::ios::binary).seekp(28).put(24);
+  ExpectUnusableMaster(TrueColour);
+  // A failed build does not stand in the way of the next one.
+  MakeMergedPalette(WritePaletteBmp("gfx_usable.bmp", {RGB(1, 2, 3)}));
+  ASSERT_NE(MergedPalette, nullptr);
+  EXPECT_EQ(MergedPalette->Entries[10], RGB(1, 2, 3));
 }
 
 TEST_F(PaletteTest, DepthQueries) {
@@ -110,6 +152,13 @@
   TBitmap Untouched = Original;
   RemapToPalette(nullptr, Untouched);
   EXPECT_EQ(Untouched.Pixel(0, 0), RGB(200, 30, 20));
+  ExpectSamePixels(Untouched, Original);
+  EXPECT_EQ(Untouched.Palette, nullptr);
+  // A bitmap that already carries a palette keeps it, and its mapped colours.
+  TBitmap Carrying = CopyBitmapWithPalette(&Palette, Original);
+  RemapToPalette(nullptr, Carrying);
+  ExpectSamePixels(Carrying, Mapped);
+  EXPECT_EQ(Carrying.Palette, &Palette);
 
   // On a true-colour display a palette bitmap becomes a display bitmap with the same
   // colours.
@@ -122,6 +171,17 @@
   EXPECT_EQ(PaletteBitmap.Palette, nullptr);
   EXPECT_EQ(PaletteBitmap.Pixel(0, 0), clRed);
   EXPECT_EQ(PaletteBitmap.Pixel(1, 0), clWhite);
+
+  // Away from 8 bits an unmapped bitmap keeps its colours although a palette is passed.
+  for (int Depth : {4, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << Depth << " bits");
+    SetDisplayDepth(Depth);
+    TBitmap Plain = Original;
+    RemapToPalette(&Palette, Plain);
+    EXPECT_EQ(Plain.Pixel(0, 0), RGB(200, 30, 20));
+    EXPECT_EQ(Plain.Pixel(1, 0), RGB(220, 220, 230));
+    EXPECT_EQ(Plain.Palette, nullptr);
+  }
 }
 
 TEST_F(PaletteTest, MaskedCopyShowsColouredPicturePixelsAndTheDestinationElsewhere) {
@@ -131,6 +191,10 @@
   Picture.SetPixel(0, 1, RGB(10, 200, 30));
   // The mask marks the picture's black pixels as see-through.
   const TBitmap Mask = MakeMonochromeMask(Picture, clBlack);
+  TBitmap ExpectedMask(3, 2, clWhite);
+  ExpectedMask.SetPixel(0, 0, clBlack);
+  ExpectedMask.SetPixel(0, 1, clBlack);
+  ExpectSamePixels(Mask, ExpectedMask);
   // Even on a white background a coloured pixel must come out as its own colour, so the masked
   // copy replaces the destination rather than adding to it.
   for (TColor Background : {clWhite, clBlack, RGB(0x55, 0xAA, 0x33)}) {
@@ -141,14 +205,30 @@
     CopyRectMasked(Bounds(1, 1, 3, 2), Canvas, Picture, {0, 0, 3, 2}, Mask);
     // The copy must leave the canvas mode as it found it.
     EXPECT_EQ(Canvas.CopyMode, TCopyMode::SrcCopy);
-    EXPECT_EQ(Dest.Pixel(1, 1), clRed);
-    EXPECT_EQ(Dest.Pixel(1, 2), RGB(10, 200, 30));
+    // Pixels outside the destination rectangle are not touched.
+    TBitmap Expected(5, 4, Background);
+    Expected.SetPixel(1, 1, clRed);
+    Expected.SetPixel(1, 2, RGB(10, 200, 30));
     // The picture is black here, so the blue already in the destination stays.
-    EXPECT_EQ(Dest.Pixel(2, 1), clBlue);
-    EXPECT_EQ(Dest.Pixel(3, 2), Background);
-    // Pixel (0, 0) lies outside the destination rectangle and is not touched.
-    EXPECT_EQ(Dest.Pixel(0, 0), Background);
-  }
+    Expected.SetPixel(2, 1, clBlue);
+    ExpectSamePixels(Dest, Expected);
+  }
+}
+
+TEST_F(PaletteTest, MaskedCopyTakesTheMaskFromItsOwnRectangle) {
+  // The picture is columns 2 and 3, red and black; the yellow pixel is no part of it.
+  TBitmap Sheet(4, 1, clBlack);
+  Sheet.SetPixel(0, 0, clYellow);
+  Sheet.SetPixel(2, 0, clRed);
+  // The mask reads white, black, white; its columns 1 and 2 belong to the picture.
+  TBitmap Shape(3, 1, clBlack);
+  Shape.SetPixel(1, 0, clWhite);
+  const TBitmap Mask = MakeMonochromeMask(Shape, clBlack);
+  TBitmap Dest(4, 1, clNavy);
+  CopyRectMasked(Bounds(1, 0, 2, 1), Dest.Canvas(), Sheet, {2, 0, 4, 1}, Mask, {1, 0, 3, 1});
+  TBitmap Expected(4, 1, clNavy);
+  Expected.SetPixel(1, 0, clRed);
+  ExpectSamePixels(Dest, Expected);
 }
 
 TEST_F(PaletteTest, MaskedCopyStretchesAndKeepsTheCanvasMode) {
@@ -161,10 +241,10 @@
   // 1 and source column 1 covers columns 2 and 3.
   CopyRectMasked({0, 0, 4, 2}, Dest.Canvas(), Picture, {0, 0, 2, 1}, Mask);
   EXPECT_EQ(Dest.Canvas().CopyMode, TCopyMode::SrcPaint);
-  // Column 1 comes from the black, see-through source pixel, so the navy stays.
-  EXPECT_EQ(Dest.Pixel(1, 1), clNavy);
-  EXPECT_EQ(Dest.Pixel(2, 0), clLime);
-  EXPECT_EQ(Dest.Pixel(3, 1), clLime);
+  // Columns 0 and 1 come from the black, see-through source pixel, so the navy stays there.
+  TBitmap Expected(4, 2, clNavy);
+  Expected.Fill({2, 0, 4, 2}, clLime);
+  ExpectSamePixels(Dest, Expected);
 }
 
 }  // namespace
